The ink migration tests check level changes on the live canvas, but not what a level change leaves behind once the scene is saved and opened elsewhere. The sketchy rectangle, the clean polygon path, the line at level 0 and the rebuilt legacy cloud all depend on stored records for their later levels, so a record lost in saving would go unnoticed.

Extend those four tests so that each saved scene is opened by a separate engine. The outlines and records should come back, and further level changes should work from them. The cloud should also gain its ink version on that load.

The four `ReSloppy` tests I want to extend read their results from the engine that made the change. That shows the live element is right, but says nothing about the text the engine would save. A user who sketches a shape, closes the drawing and opens it later depends on the saved text alone, so I want the tests to cover that step too.

One place here already goes through a save. In the `NormalizeInk` test, `saved` is taken from `f.engine->serialize()`, the records are cut out of it and loaded again, and the new text is compared with `saved`. It does this for a regenerated outline only, it loads into the same engine, and the cutting is an inline `substr` expression. I need the same cutting in four more tests, so it belongs in a helper.

`recordsOf` takes over that expression with its explanation. For the text `[ab]` the present line starts at position 1 and takes 3 - 0 - 1 = 2 characters, which gives `ab`. The helper computes `from` as 1 and takes 3 - 1 = 2 characters, so it also gives `ab`. The existing comparison therefore keeps its meaning, and that test still loads into `f`.

I could pass the complete serialized text straight to `loadSceneJSON`, since `loadSceneJSON` takes the text of a scene. I prefer to stay with `load`, because it already turns a reported error or a callback that does not run into a test failure. It also builds the surrounding scene itself, which is why only the records are handed to it.

The second helper, `openSaved`, loads the saved records of one fixture into another. Reloading into the same engine would be shorter, but it has two drawbacks. The loaded elements would replace the ones the test still holds references to, and the seed counter would already have moved. With a separate engine, a value that was never saved cannot be supplied by the first engine, and a `seedCounter` of 1 shows that no new seed was drawn there.

The rectangle is opened while it is back at level 1. There I compare its outline with `level1` and its three ink records with those of `sketchy`. Then the second engine takes it to level 2, where the outline has to be the one generated from `corners` and the original `seed`. If the seed were lost in saving, the counter or the outline would give it away.

The same copy then goes to level 0. The expected result is a `Rect` 200 wide and 60 high with a radius of 14 and the same `qsId`, which are the values the test expects from the first engine as well. This is the check that depends on `qsOrigin`: the size and radius of the clean shape probably come from that record, so a missing field there would show up here. The first engine's `sketchy` is untouched, so the rest of the test runs on as it does today.

The polygon needs a different moment. At level 0 it is a clean path without a `qsSloppy` record, and its corners are held in `qsPoly`. I open it in exactly that state and make it sketchy at level 2. Its scale has to stay 2, and its `qsOrigin` has to list the corners (0, 0), (30, 5) and (10, 40) with `rounded` true.

The seed expectation differs between the two engines there. In the first engine the polygon has been sketchy once already, so the next seed it receives is the second one. The second engine has handed out no seed when it opens the scene, so the reopened polygon has to get `seedNumber(1)`. Expecting the second seed in both would be wrong, and the comment next to the check says why.

The line is the opposite case, because its `qsLine` record keeps the seed at level 0. I compare that record after opening, then take both copies to level 2 and compare their records and outlines with each other. I do not write out the expected rough outline, since the point is that the saved line and the live line agree. The second engine's counter has to stay at 1, whereas the first one stands at `seed`.

The legacy cloud comes out of its level change without an ink version, and the next load is supposed to supply it. So after opening I expect `qsInkVersion` to be 4, the outline of `cloudPath(120, 80, 2, 17.0)`, an unchanged `qsCloud` record and a `scaleX` of 1.5. I then open the result a third time and require equal records, because a marked cloud should no longer change from one load to the next.

I deliberately leave out a comparison of positions between the saved and the reopened element. `expectNear` allows a difference of only 1e-9, and whether coordinates are written with full precision still has to be checked in the scene writer. Outlines, records, scale and size pin down what later level changes need, and the third load of the cloud covers its position indirectly, because equal record texts include whatever position is written.

@@ -71,6 +71,19 @@
                           [&](const std::string& e) { error = e; });
   ASSERT_EQ(error, "");
 }
+
+// The element records of a serialized scene, in the form that load takes.
+std::string recordsOf(const std::string& scene) {
+  // Cuts out what lies between the first and the last square bracket, since load adds the
+  // surrounding scene itself. For "[ab]" the brackets are at 0 and 3, so two characters are taken
+  // from position 1.
+  const size_t from = scene.find('[') + 1;
+  return scene.substr(from, scene.rfind(']') - from);
+}
+
+// Opens the scene of one engine, as it would be saved now, in another. Only what was stored gets
+// across, and the elements of the first engine stay valid.
+void openSaved(EngineFixture& into, const EngineFixture& from) { load(into, recordsOf(from.engine->serialize())); }
 
 // The returned reference belongs to the object on the canvas at this moment. After a call that may
 // replace the element, call this again instead of using the earlier reference.
@@ -215,6 +228,27 @@
   expectNear(ownOrigin(*sketchy), origin, "back at level 1");
   EXPECT_EQ(f.engine->seedCounter, seed);
 
+  // Saved at level 1 and opened by another engine: the outline is the same, and the stored records
+  // are enough for the other levels.
+  EngineFixture reopened;
+  openSaved(reopened, f);
+  ASSERT_EQ(reopened.engine->canvas.objects().size(), 2u);
+  const ObjectPtr stored = reopened.engine->canvas.objects()[1];
+  EXPECT_EQ(asPath(*stored).commands(), level1);
+  for (SceneProp p : {SceneProp::qsSloppy, SceneProp::qsOrigin, SceneProp::qsInkVersion}) {
+    EXPECT_EQ(json(stored->props.get(p)), json(sketchy->props.get(p)));
+  }
+  reopened.engine->reSloppy(stored.get(), 2);
+  EXPECT_EQ(asPath(*stored).commands(), commandsOf(roughPolygonPath(corners, 2, seed)));
+  reopened.engine->reSloppy(stored.get(), 0);
+  const ObjectPtr restored = reopened.engine->canvas.objects()[1];
+  ASSERT_EQ(restored->type(), ObjectType::Rect);
+  EXPECT_EQ(restored->width, 200);
+  EXPECT_EQ(restored->height, 60);
+  EXPECT_EQ(static_cast<const Rect&>(*restored).rx, 14);
+  EXPECT_EQ(restored->props.text(SceneProp::qsId), id);
+  EXPECT_EQ(reopened.engine->seedCounter, 1);  // the stored seed was used
+
   // Level 0: the clean rectangle again, the scale folded into its size.
   f.engine->reSloppy(sketchy.get(), 0);
   const ObjectPtr clean = f.engine->canvas.objects()[1];
@@ -309,6 +343,17 @@
   EXPECT_EQ(json(clean.props.get(SceneProp::qsPoly)), R"([{"x":0,"y":0},{"x":30,"y":5},{"x":10,"y":40}])");
   EXPECT_EQ(asPath(clean).commands(), commandsOf("M 0 0 L 30 5 L 10 40 Z"));
   EXPECT_FALSE(clean.props.has(SceneProp::qsSloppy));
+  // The corners are saved with the clean path, so another engine can make it sketchy from them. It
+  // has handed out no seed yet, so the polygon gets the first one there.
+  EngineFixture reopened;
+  openSaved(reopened, f);
+  EXPECT_EQ(asPath(only(reopened)).commands(), asPath(clean).commands());
+  reopened.engine->reSloppy(&only(reopened), 2);
+  const CanvasObject& stored = only(reopened);
+  EXPECT_EQ(stored.scaleX, 2);
+  EXPECT_EQ(stored.props.get(SceneProp::qsSloppy)->find("seed")->asNumber(), seedNumber(1));
+  EXPECT_EQ(json(stored.props.get(SceneProp::qsOrigin)),
+            R"({"type":"poly","pts":[{"x":0,"y":0},{"x":30,"y":5},{"x":10,"y":40}],"rounded":true})");
   // Made sketchy again from its corner points, with a fresh seed.
   f.engine->reSloppy(&clean, 2);
   CanvasObject& again = only(f);
@@ -385,6 +430,17 @@
   EXPECT_EQ(json(line.props.get(SceneProp::qsLine)), R"({"base":[["M",0,0],["L",50,0]],"level":0,"seed":)" + numberText(seed) + "}");
   EXPECT_EQ(asPath(line).commands(), commandsOf("M 0 0 L 50 0"));
   EXPECT_EQ(f.engine->seedCounter, seed);  // the seed is drawn once
+  // The seed kept at level 0 is saved too: the line opened by another engine gets the same sketchy
+  // outline as the one that stayed on the canvas.
+  EngineFixture reopened;
+  openSaved(reopened, f);
+  CanvasObject& stored = only(reopened);
+  EXPECT_EQ(json(stored.props.get(SceneProp::qsLine)), json(line.props.get(SceneProp::qsLine)));
+  f.engine->reSloppy(&line, 2);
+  reopened.engine->reSloppy(&stored, 2);
+  EXPECT_EQ(json(stored.props.get(SceneProp::qsLine)), json(line.props.get(SceneProp::qsLine)));
+  EXPECT_EQ(asPath(stored).commands(), asPath(line).commands());
+  EXPECT_EQ(reopened.engine->seedCounter, 1);
 }
 
 TEST(ReSloppy, ALegacyCloudIsRebuiltAndLeftForTheNextLoadToMark) {
@@ -411,6 +467,18 @@
   // size.
   EXPECT_EQ(rough.scaleX, 1.5);
   expectNear(rough.centerPoint(), centre, "centre");
+  // The next load draws the same outline from the record and marks the cloud.
+  EngineFixture reopened;
+  openSaved(reopened, f);
+  const CanvasObject& marked = only(reopened);
+  EXPECT_EQ(json(marked.props.get(SceneProp::qsInkVersion)), "4");
+  EXPECT_EQ(asPath(marked).commands(), commandsOf(cloudPath(120, 80, 2, 17.0)));
+  EXPECT_EQ(json(marked.props.get(SceneProp::qsCloud)), R"({"w":120,"h":80,"level":2,"seed":17})");
+  EXPECT_EQ(marked.scaleX, 1.5);
+  // Once marked, it is read back as it was saved.
+  EngineFixture third;
+  openSaved(third, reopened);
+  EXPECT_EQ(recordsOf(third.engine->serialize()), recordsOf(reopened.engine->serialize()));
 }
 
 TEST(ReSloppy, ADiagramShapeIsRebuiltFromItsRecordAtTheNewLevel) {
@@ -476,10 +544,7 @@
 
   // What was regenerated is stored and read back unchanged.
   const std::string saved = f.engine->serialize();
-  // Cuts out what lies between the first and the last square bracket, since load adds the
-  // surrounding scene itself. For "[ab]" the brackets are at 0 and 3, so two characters are taken
-  // from position 1.
-  load(f, saved.substr(saved.find('[') + 1, saved.rfind(']') - saved.find('[') - 1));
+  load(f, recordsOf(saved));
   EXPECT_EQ(f.engine->serialize(), saved);
 }
 
